The address-list fixture in the Ferrule tests makes a test spell out MAPI structures by hand. The identifier and object-type property values are filled in field by field in the fixture's constructor and again in the test that gives entries later values. That test must also remember a separate refresh after pushing a value, or the list keeps an outdated count and pointer. We want each of these two values built in one place, and adding a value to keep its entry correct by itself. The lists handed to the library must stay the same. The comment claiming a second type on the last entry should be corrected too.

CAdrList builds the ADRLIST that the tests hand to the library. Its constructor fills three kinds of SPropValue for an entry: a display name, an identifier and an object type. The test that gives entries later values then fills an identifier and an object type once more, with the same sequence of tag, count and pointer, or tag and number. The same knowledge of how PR_ENTRYID and PR_OBJECT_TYPE values look therefore stands in two places.

The more awkward part is how a value gets appended. The class hands out its inner vector through props(i), the test pushes onto it, and then the test must call Refresh(i). The comment above Refresh says why: the push may have moved the vector's storage, so the entry's count and pointer have to be read again. That is a rule which every caller has to follow, and nothing in the interface enforces it.

Entry 3 in the test shows what the rule protects. The constructor gives it three values: the name, the identifier 0xAB and the type MAPI_MAILUSER. After list.props(3).push_back(id) the vector holds four values, but cValues is still 3 and rgPropVals may point at freed storage. Only list.Refresh(3) brings both up to date. Forgetting that call would at best hide the new value from the library, and at worst make the library read released memory, which would look like a fault in the library instead of one in the test.

I replace the pair props and Refresh with a single Append(i, value), which pushes the value and then sets cValues and rgPropVals. For entry 3 the count goes from 3 to 4 inside that one call, and the pointer is read after the push, so there is no moment at which the test holds a list with a stale entry. Entry 2 goes the same way, from three values to four, when its later type MAPI_MAILUSER follows the original MAPI_DISTLIST.

The constructor can use Append as well, which removes its own assignments of cValues and rgPropVals. The buffer already has its full size before the loop starts, because list points into it by then, so writing through get() is safe from the first call. An entry whose withType is false gets the name and then the identifier, so its count passes through 1 and ends at 2, which is the count the present constructor stores. The count and pointer are now written up to three times per entry instead of once, and that cost does not matter in a fixture.

For the values themselves I add two small functions, EntryIdValue and ObjectTypeValue, which return a filled SPropValue. I considered members such as one that appends an identifier directly, but building a value and placing it in an entry are separate concerns, and a plain function keeps Append usable for any other property. The display name is built in the constructor alone, so it stays written out there. A function with one caller would not remove any duplication.

The ownership of the identifier bytes needs care. An SPropValue holds only a pointer, so EntryIdValue does not copy, and its comment says that the bytes must outlive the list's use. It takes a non-const std::vector<BYTE>&, which suits the non-const lpb pointer and also stops a caller from passing a temporary. In the constructor the argument is m_entries[i].id, this object's own copy, so the existing comment about not pointing into the caller's vector still holds and stays beside the call.

In the test the later bytes are a static array with the count 2 written by hand. They become a local vector holding the same 0x01 and 0x02, and the count comes from size(), which gives the same 2. The vector lives until the end of the test, so it is still there for the Initialize and Invoke calls that follow. The order of the two additions stays as it is, entry 3 first and then entry 2, although each touches only its own entry.

The comment above the first addition says that the last entry carries a second identifier and a second type. Only a second identifier is ever pushed onto entry 3; the extra type goes to entry 2, as the next comment correctly explains. Since I am rewriting these lines anyway, I make the comment say what the entry really holds. I do not add a second type to match the old wording, because that would alter the input of the test.

No new test is needed, because the fixture's behaviour is already exercised by the test that appends values. It should keep pinning down that the later identifier gives 0102 and that the later type turns kContactB into a contact, and both depend on Append publishing the fourth value. The other tests that build a CAdrList go through the same constructor, so a mistake there would probably show in the selection files they compare. Once props and Refresh are gone, any leftover caller would fail to compile, which makes the switch easy to check.

@@ -78,6 +78,25 @@
     bool withType = true;
 };
 
+// An identifier as a property value. It points to the caller's bytes, which must stay valid for
+// as long as the list is used.
+SPropValue EntryIdValue(std::vector<BYTE>& id)
+{
+    SPropValue value = {};
+    value.ulPropTag = PR_ENTRYID;
+    value.Value.bin.cb = static_cast<ULONG>(id.size());
+    value.Value.bin.lpb = id.data();
+    return value;
+}
+
+SPropValue ObjectTypeValue(LONG type)
+{
+    SPropValue value = {};
+    value.ulPropTag = PR_OBJECT_TYPE;
+    value.Value.l = type;
+    return value;
+}
+
 // Builds an ADRLIST in a raw buffer because the structure ends in an array sized by its entry
 // count. The entries point into m_props and the identifiers into the copy in m_entries, so the
 // list stays valid only while this object lives.
@@ -93,41 +112,28 @@
         ADRLIST* list = get();
         list->cEntries = static_cast<ULONG>(entries.size());
         for (size_t i = 0; i < entries.size(); ++i) {
-            std::vector<SPropValue>& props = m_props[i];
             SPropValue name = {};
             // Every entry starts with a display name, then its identifier and its type when
             // present; a test appends later values behind these.
             name.ulPropTag = PR_DISPLAY_NAME_A;
             name.Value.lpszA = const_cast<char*>("Someone");
-            props.push_back(name);
+            Append(i, name);
             if (m_entries[i].withId) {
-                SPropValue id = {};
-                id.ulPropTag = PR_ENTRYID;
-                id.Value.bin.cb = static_cast<ULONG>(m_entries[i].id.size());
                 // Points into this object's copy of the entry, not into the caller's vector, which
                 // may be a temporary.
-                id.Value.bin.lpb = m_entries[i].id.data();
-                props.push_back(id);
+                Append(i, EntryIdValue(m_entries[i].id));
             }
-            if (m_entries[i].withType) {
-                SPropValue type = {};
-                type.ulPropTag = PR_OBJECT_TYPE;
-                type.Value.l = m_entries[i].type;
-                props.push_back(type);
-            }
+            if (m_entries[i].withType)
+                Append(i, ObjectTypeValue(m_entries[i].type));
             list->aEntries[i].ulReserved1 = 0;
-            list->aEntries[i].cValues = static_cast<ULONG>(props.size());
-            // m_props was sized in the initializer list and is never resized, so the outer vector
-            // never moves; only an inner vector can move when a test pushes onto it.
-            list->aEntries[i].rgPropVals = props.data();
         }
     }
     ADRLIST* get() { return reinterpret_cast<ADRLIST*>(m_buffer.data()); }
-    std::vector<SPropValue>& props(size_t i) { return m_props[i]; }
-    // Must be called after pushing onto props(i): the push may have moved that vector's storage,
-    // so the count and pointer in the entry are read again.
-    void Refresh(size_t i)
-    {
+    // Adds a value behind the entry's earlier ones. The push may move that inner vector's storage,
+    // so the count and pointer in the entry are read again; m_props itself is never resized.
+    void Append(size_t i, const SPropValue& value)
+    {
+        m_props[i].push_back(value);
         get()->aEntries[i].cValues = static_cast<ULONG>(m_props[i].size());
         get()->aEntries[i].rgPropVals = m_props[i].data();
     }
@@ -628,20 +634,11 @@
     // The first two entries lack a type or an identifier and are skipped. The third and fourth
     // gain later values below, giving "kContactB as a contact" and "0102".
     CAdrList list({noType, noId, {kContactB, MAPI_DISTLIST}, {{0xAB}, MAPI_MAILUSER}});
-    // The last entry carries a second identifier and a second type: the later ones count.
-    SPropValue id = {};
-    id.ulPropTag = PR_ENTRYID;
-    static BYTE later[] = {0x01, 0x02};
-    id.Value.bin.cb = 2;
-    id.Value.bin.lpb = later;
-    list.props(3).push_back(id);
-    list.Refresh(3);
+    // The last entry carries a second identifier: the later one counts.
+    std::vector<BYTE> later = {0x01, 0x02};
+    list.Append(3, EntryIdValue(later));
     // The third: a group that a later type value turns into a contact.
-    SPropValue type = {};
-    type.ulPropTag = PR_OBJECT_TYPE;
-    type.Value.l = MAPI_MAILUSER;
-    list.props(2).push_back(type);
-    list.Refresh(2);
+    list.Append(2, ObjectTypeValue(MAPI_MAILUSER));
     ASSERT_EQ(S_OK, Initialize(connect.Get(), WAB_CONTEXT_ADRLIST, list.get()));
 
     ASSERT_EQ(S_OK, Invoke(connect.Get(), MAKEINTRESOURCEA(kExport)));
